Each change to the registration list rewrites its page at once, and the list can hold 3001 entries. The rules that recognise a video entry and choose its spacing are therefore a hot path, yet the tests try them on one address at a time and measure nothing. Time recognition and spacing over a full list, and check the results in the same run. Also cover the combined video check, a YouTube address under the other scheme, a different port, a folder path and an empty address. The longer test run is acceptable.

The registration page is regenerated on every change of the list, and `RegistrationList::kCapacity` is `LineFile::kCellCount`, which is 3001. Whatever the page does per entry is therefore done up to 3001 times for a single rename or append. The two questions asked about an entry here are whether it is a video entry and what spacing its link gets. Those are the functions whose cost grows with the list, so I want numbers for them.

Today the tests say nothing about that cost. `videoEntriesAndTheirIdentifiers` fetches one address per row and calls `isNiconicoEntry` and `isYoutubeEntry` once each. The spacing test likewise compares one niconico and one YouTube address. Both are right about correctness, but a recogniser that became ten times slower would pass them without a trace.

The production functions live elsewhere, and nothing measured says yet that they need rewriting. The useful step in this test class is to make the hot path measurable and to tighten the cases that a faster version could break. I do not guess at an optimisation. Whoever later touches the matching then has a figure to compare before and after, and rows that fail if the shortcut was too short.

Qt Test already provides `QBENCHMARK`, and the class already includes `QTest`, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit. A fixed limit in milliseconds depends on the machine and would fail at random on a busy one. `QBENCHMARK` reports a figure and leaves the pass or fail decision to the ordinary comparisons after it.

The workload comes from a small helper, `fullList`, which appends the numbers 0 to 3000 to a given start. It takes its size from `RegistrationList::kCapacity`, so it follows the real limit if that ever moves. The addresses all differ, which matters because a list of identical strings would flatter any implementation that remembers its last answer. The list is built outside the measured block, so the time is spent on the rules and not on making strings for the input.

Recognition is measured through `isVideoEntry`, because that is the combined question, and it has no check at present. There are three rows: niconico watch pages, YouTube watch pages and plain pages of another site. The third row matters as much as the other two, since the list also holds ordinary sites, files and folders, and an address that matches nothing probably has to be compared with both sites before it is refused. The expected count is 3001 for the two video rows and 0 for the plain one.

Spacing is measured separately, because it adds the settings to the recognition. With the default views and the players on, each entry of a niconico or YouTube list must yield `<br><br>`. With the players off, each must yield an empty string. The third row also shows what the switched-off case costs, which ought to be the cheapest. The results are collected in a `QStringList` and compared with a list of the same length that holds only the expected spacing, so a single wrong entry fails the test.

`QBENCHMARK` may run its block many times, and that shapes both loops. `found` is set back to 0 and `spacings` is cleared at the start of the block. Without that, a second pass over the niconico list would leave 6002 in `found`, and the comparison with 3001 would fail for a reason unrelated to the program. Appending to the list inside the block adds a little constant work to the spacing figure, but that work is the same for any implementation being compared.

The new rows of the existing table guard against typical shortcuts. A version that compares only the host would accept `http://127.0.0.1:8002/nico/watch/sm9`, although the configured site is on port 8001, so that row expects neither kind. The https form was covered only for niconico, so the YouTube address `https://127.0.0.1:8001/yt/watch?v=abc` joins it, with `abc` as its identifier. A folder path and an empty address stand for entries that have no scheme to look at, and both must be neither kind.

The combined check is one line next to the two existing ones: `isVideoEntry` must equal `niconico || youtube`. For `http://127.0.0.1:8001/nico/watch/sm9` the present lines verify true for niconico and false for YouTube, and the new line also requires the combined answer to be true. For `http://127.0.0.1:8001/yt/feed` both flags are false, and the combined answer must now be false as well. If someone merges the two searches into one pass for speed, this line ties the merged answer to the separate ones in every row.

As an example of the full-list run, the plain row starts from `http://example.org/page`, so its entries run from `http://example.org/page0` to `http://example.org/page3000`. Before, no test gave the rules more than a single address per call site, and no time was reported. Now the recogniser sees all 3001 of them in each pass, `found` ends at 0, and the test output carries a time for that row. For the niconico row the last address ends in `sm3000`, and `found` ends at 3001.

The price is a longer test run, since the framework repeats each measured row until its clock reading is dependable. There are only six such rows and they touch neither disk nor network, so I expect the addition to stay small. The existing checks keep their expectations, and the comment at the top now mentions the timing, because someone looking for the benchmark should learn from there that it lives in this class.

@@ -1,4 +1,5 @@
-// Video entries, their identifiers, the player settings file and the checks of its window.
+// Video entries, their identifiers, the player settings file and the checks of its window; also
+// the time that the rules asked for every entry of the page take over a full list.
 
 #include "browser/EmbedCodes.h"
 #include "browser/EmbedSettingsForm.h"
@@ -9,6 +10,17 @@
 using namespace kaede;
 using namespace kaede::test;
 namespace rtexts = kaede::browserTexts::registration;
+
+// As many addresses as the registration list can hold, each made of `start` and its number. They
+// all differ, so a remembered answer cannot make a measurement look better than it is.
+static QStringList fullList(const QString &start)
+{
+    QStringList addresses;
+    addresses.reserve(RegistrationList::kCapacity);
+    for (int i = 0; i < RegistrationList::kCapacity; ++i)
+        addresses.append(start + QString::number(i));
+    return addresses;
+}
 
 class TestEmbedCodes : public QObject {
     Q_OBJECT
@@ -34,6 +46,14 @@
         // An address on a known site that is not a watch page is neither kind of entry.
         QTest::newRow("site without watch")
             << "http://127.0.0.1:8001/yt/feed" << false << false << "";
+        QTest::newRow("the other scheme of the youtube site")
+            << "https://127.0.0.1:8001/yt/watch?v=abc" << false << true << "abc";
+        // The port belongs to the site, so the same host on another port is another site.
+        QTest::newRow("another port")
+            << "http://127.0.0.1:8002/nico/watch/sm9" << false << false << "";
+        // The list also holds folders and files, which have no scheme at all.
+        QTest::newRow("folder") << "/home/user/watch/sm9" << false << false << "";
+        QTest::newRow("empty address") << "" << false << false << "";
     }
     void videoEntriesAndTheirIdentifiers()
     {
@@ -44,11 +64,40 @@
         const SiteAddresses sites = localSites();
         QCOMPARE(EmbedCodes::isNiconicoEntry(address, sites), niconico);
         QCOMPARE(EmbedCodes::isYoutubeEntry(address, sites), youtube);
+        // The combined question must agree with the two separate ones.
+        QCOMPARE(EmbedCodes::isVideoEntry(address, sites), niconico || youtube);
         // Identifiers are only checked for addresses taken as entries.
         if (niconico)
             QCOMPARE(EmbedCodes::niconicoId(address), id);
         if (youtube)
             QCOMPARE(EmbedCodes::youtubeId(address, sites), id);
+    }
+
+    void recognisingAFullList_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("videos");
+        QTest::newRow("niconico") << "http://127.0.0.1:8001/nico/watch/sm"
+                                  << int(RegistrationList::kCapacity);
+        QTest::newRow("youtube") << "http://127.0.0.1:8001/yt/watch?v="
+                                 << int(RegistrationList::kCapacity);
+        QTest::newRow("plain pages") << "http://example.org/page" << 0;
+    }
+    void recognisingAFullList()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, videos);
+        const SiteAddresses sites = localSites();
+        const QStringList addresses = fullList(start);
+        int found = 0;
+        QBENCHMARK {
+            found = 0; // the block may run many times
+            for (const QString &address : addresses) {
+                if (EmbedCodes::isVideoEntry(address, sites))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, videos);
     }
 
     void oldHttpAddressesCountWithTheHttpsDefaults()
@@ -99,6 +148,33 @@
                  niconicoSpacing);
         QCOMPARE(EmbedCodes::spacing("http://127.0.0.1:8001/yt/watch?v=a", v, sites),
                  youtubeSpacing);
+    }
+
+    void spacingOfAFullList_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("spacing");
+        QTest::newRow("niconico") << "http://127.0.0.1:8001/nico/watch/sm" << true << "<br><br>";
+        QTest::newRow("youtube") << "http://127.0.0.1:8001/yt/watch?v=" << true << "<br><br>";
+        QTest::newRow("players off") << "http://127.0.0.1:8001/nico/watch/sm" << false << "";
+    }
+    void spacingOfAFullList()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, on);
+        QFETCH(QString, spacing);
+        EmbedSettings::Values v;
+        v.playersOn = on;
+        const SiteAddresses sites = localSites();
+        const QStringList addresses = fullList(start);
+        QStringList spacings;
+        QBENCHMARK {
+            spacings.clear(); // the block may run many times
+            for (const QString &address : addresses)
+                spacings.append(EmbedCodes::spacing(address, v, sites));
+        }
+        QCOMPARE(spacings, QStringList(addresses.size(), spacing));
     }
 
     void identifiersAndNamesCannotBreakOutOfTheFragments()
